The tests for dropped files leave part of the window service's import rules unproven. Upper-case sound extensions are not tried. Most copies are checked for existence and not for content, and an image dropped again after its source changed is not covered. Nothing shows that images stop being imported once the editor is closed again, is destroyed, or its hooks stop accepting or are cleared. Extend the tests to cover these cases, and have them compare whole folder contents so that an unexpected file fails them. The program's behaviour must stay as it is.

The dropped-file tests work in a temporary copy of the data folder. They push drop events through the window service and then look at what landed in `Data/Assets` and `Data/Audio`. The contract for `ImportDroppedFile` is short: ".png" and ".jpg" go to the assets folder while the image hooks accept, ".ogg" and ".wav" go to the audio folder, nothing is ever overwritten, and the extension is compared case-sensitively. My aim is to have each of those clauses fail a test when it breaks.

The first weakness is how the first frame is checked. With the editor closed, the test asks whether `a.png`, `e.txt` and `noextension` are missing and whether `d.ogg` exists, one name at a time. Such a check only notices files somebody thought to name. If the service stored `e.txt` under the assets folder, or copied a sound under a second name, every one of those expectations would still hold.

The image half already does a little better, because it counts the entries of `Data/Assets` and expects 2. That count does its job there, but when it fails it reports a number and not the file that caused it. The audio folder gets no such count in the first frame's checks. I prefer one fixture helper that returns the names in a folder as a `std::set<std::string>`. Comparing it with the expected set covers both presence and absence, does not depend on the order of the directory listing, and prints the names on failure.

The second weakness is the case rule. The fixture writes `a.PNG` and the test shows it is not taken as an image, but there is no upper-case `.jpg`, `.wav` or `.ogg` among the source files. The rule is therefore pinned for one of four extensions. I add `c.JPG`, `b.WAV` and `d.OGG` to the source folder and drop them next to their lower-case partners.

Take the first frame as an example. Suppose the service lower-cased sound extensions. Under the present checks nothing changes, because `b.WAV` is never dropped and does not even exist. Under the new checks the frame drops `b.WAV` before `b.wav`, so the audio folder would hold `b.WAV`, `b.wav` and the two spellings of `d.ogg`. The comparison with `{"b.wav", "d.ogg"}` then fails and shows the extra names. With the service as documented, the set is exactly those two.

This does rely on a case-sensitive file system, since `b.wav` and `b.WAV` must be separate files. The fixture already makes that assumption with `a.png` and `a.PNG`, so I introduce no new requirement. Each source file contains its own name as text, which also makes a mix-up of the two spellings visible when the content is read.

Content is the third point. At present only `b.wav` is read back in the first frame, while `d.ogg` and both images are merely asked for. An empty file would satisfy `Exists`. I read `d.ogg`, `a.png` and `c.jpg` as well. I also read the two sound sources after the drop, because an import must leave the user's own file alone. The dragged-text case that follows uses the path of `d.ogg`, and it only means something while a real file still lies at that path.

Then there is the end of the editor's involvement. The first test goes from closed to open and stops there. A service that remembered "accepting" from the first accepted image would pass. I close the editor again, delete the imported `c.jpg`, drop it once more and expect only `a.png` to remain. Deleting it first matters, since a refused import could not otherwise be told apart from the rule that an existing file is kept.

I keep that step inside the scope of the `GraphicsSystem`. The catalogue entries live in its texture cache, as the test's own comment says, and the editor probably still refers to the entries it added. Running another frame while the cache exists avoids making the test depend on what happens after the graphics service is gone. The folder check moves into the same scope, so it still describes the state right after the four accepted and refused spellings.

Destroying the editor is a separate case. The window service's contract says that whoever answers a hook registers it in its constructor and clears it in its destructor. If the editor failed to clear its hooks, the next image drop would call into a dead object. A small test builds an editor, sets `active`, lets it go out of scope, and then drops two images and a sound. The assets folder must stay empty and `b.wav` must arrive. Setting `active` is important, because an editor that was off would refuse images even through hooks left behind.

The hook test without an editor also has a gap. Its accepting frame drops `b.wav` along with two images, and the recorded list proves that the image hook is not told about the sound. It never asks whether the sound was imported, so losing it would go unnoticed. One comparison of the audio folder with `{"b.wav"}` closes that.

The remaining rules go in a new test with its own hooks: images keep the first copy, and they stop when the hooks stop accepting or are cleared. After `a.png` is imported, the source is rewritten to "changed" and dropped again. A service that overwrote images would leave "changed" in the assets folder, and the new check expects "a.png". The present image checks could not show this difference, because they only ask whether the file exists.

I deliberately do not say whether the imported hook is called for that second drop. The contract says it is told of each image copied, which suggests silence, but I have not confirmed how a name already present is handled, and a guess does not belong in an expectation. The test clears its record after that drop. From there it can firmly expect that neither a refused image nor one dropped after the hooks are cleared is reported, and sounds dropped in the same frames must still arrive.

I considered breaking the long first test into many small ones. Its steps share an editor and build on each other's files, so splitting it would mostly repeat set-up. Separate tests are worthwhile only where the starting state differs, as with the destroyed editor and the hand-made hooks. The new hooks capture local variables by reference, so the test uses only non-fatal expectations before it clears them. A failed check therefore cannot leave a dangling hook for the next test.

@@ -8,6 +8,7 @@
 #include "engine/TimeSystem.h"
 #include "graphics/GraphicsSystem.h"
 
+#include <set>
 #include <unistd.h>
 
 // Drops write into the data folder, so they run in a copy of it.
@@ -26,7 +27,8 @@
         std::filesystem::current_path(work);
         PlatformTest::SetUp();
         source = work + "/incoming/";
-        for (const char* name : {"a.png", "a.PNG", "c.jpg", "b.wav", "d.ogg", "e.txt", "noextension"})
+        for (const char* name : {"a.png", "a.PNG", "c.jpg", "c.JPG", "b.wav", "b.WAV", "d.ogg", "d.OGG", "e.txt",
+                                 "noextension"})
             WriteFile(source + name, name);
     }
     void TearDown() override
@@ -36,6 +38,16 @@
         std::filesystem::remove_all(work);
     }
     bool Exists(const std::string& relative) const { return std::filesystem::exists(work + "/" + relative); }
+    // The names of everything in a folder: a check on them also sees a file
+    // that should not be there.
+    using Names = std::set<std::string>;
+    Names NamesIn(const std::string& relative) const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(work + "/" + relative))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     std::string work;
     std::string source;
@@ -46,13 +58,16 @@
 {
     EditorSystem editor;
     editor.active = false;
-    Frame({DropEvent(source + "a.png"), DropEvent(source + "b.wav"), DropEvent(source + "d.ogg"),
+    Frame({DropEvent(source + "a.png"), DropEvent(source + "c.jpg"), DropEvent(source + "b.WAV"),
+           DropEvent(source + "b.wav"), DropEvent(source + "d.OGG"), DropEvent(source + "d.ogg"),
            DropEvent(source + "e.txt"), DropEvent(source + "noextension")});
-    EXPECT_FALSE(Exists("Data/Assets/a.png"));
+    EXPECT_EQ(NamesIn("Data/Assets"), Names{});
+    EXPECT_EQ(NamesIn("Data/Audio"), (Names{"b.wav", "d.ogg"})) << "an upper-case extension is not a sound";
     EXPECT_EQ(ReadFile(work + "/Data/Audio/b.wav"), "b.wav");
-    EXPECT_TRUE(Exists("Data/Audio/d.ogg"));
-    EXPECT_FALSE(Exists("Data/Audio/e.txt"));
-    EXPECT_FALSE(Exists("Data/Audio/noextension"));
+    EXPECT_EQ(ReadFile(work + "/Data/Audio/d.ogg"), "d.ogg");
+    // The user's own files stay where they were.
+    EXPECT_EQ(ReadFile(source + "b.wav"), "b.wav");
+    EXPECT_EQ(ReadFile(source + "d.ogg"), "d.ogg");
 
     // Dragged text is not a file, even when it reads like a path (and the
     // sanitizer build sees its copy freed).
@@ -72,7 +87,8 @@
         // The catalogue entries live in the graphics service's texture cache.
         GraphicsSystem graphics;
         graphics.Initialize();
-        Frame({DropEvent(source + "a.PNG"), DropEvent(source + "a.png"), DropEvent(source + "c.jpg")});
+        Frame({DropEvent(source + "a.PNG"), DropEvent(source + "a.png"), DropEvent(source + "c.JPG"),
+               DropEvent(source + "c.jpg")});
         const auto& library = graphics.textureManager.GetLibrary();
         ASSERT_EQ(library.count("a.png"), 1u);
         EXPECT_EQ(library.at("a.png").path, "Data/Assets/a.png");
@@ -81,13 +97,30 @@
         EXPECT_EQ(library.at("c.jpg").path, "Data/Assets/c.jpg");
         EXPECT_FALSE(library.at("c.jpg").alpha);
         EXPECT_EQ(library.count("a.PNG"), 0u);
-    }
-    EXPECT_TRUE(Exists("Data/Assets/a.png"));
-    EXPECT_TRUE(Exists("Data/Assets/c.jpg"));
-    int assets = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(work + "/Data/Assets"))
-        ++assets;
-    EXPECT_EQ(assets, 2) << "the upper-case extension is not an image";
+        EXPECT_EQ(library.count("c.JPG"), 0u);
+        EXPECT_EQ(NamesIn("Data/Assets"), (Names{"a.png", "c.jpg"})) << "an upper-case extension is not an image";
+        EXPECT_EQ(ReadFile(work + "/Data/Assets/a.png"), "a.png");
+        EXPECT_EQ(ReadFile(work + "/Data/Assets/c.jpg"), "c.jpg");
+
+        // Closed again, the editor takes no more images.
+        editor.active = false;
+        std::filesystem::remove(work + "/Data/Assets/c.jpg");
+        Frame({DropEvent(source + "c.jpg")});
+        EXPECT_EQ(NamesIn("Data/Assets"), Names{"a.png"});
+    }
+}
+
+// The editor's hooks go with it: after an open editor is destroyed no image
+// is copied, and sounds arrive as before.
+TEST_F(DroppedFiles, ADestroyedEditorTakesNoMoreImages)
+{
+    {
+        EditorSystem editor;
+        editor.active = true;
+    }
+    Frame({DropEvent(source + "a.png"), DropEvent(source + "c.jpg"), DropEvent(source + "b.wav")});
+    EXPECT_EQ(NamesIn("Data/Assets"), Names{});
+    EXPECT_EQ(NamesIn("Data/Audio"), Names{"b.wav"});
 }
 
 // Images go where the image hooks say, and only while they accept; without
@@ -106,9 +139,41 @@
     accepting = true;
     Frame({DropEvent(source + "a.png"), DropEvent(source + "c.jpg"), DropEvent(source + "b.wav")});
     WindowSystem::SetImageDropHooks({}, {});
+    EXPECT_EQ(NamesIn("Data/Audio"), Names{"b.wav"}) << "a sound needs no image hook";
     EXPECT_TRUE(Exists("Data/Assets/a.png"));
     EXPECT_TRUE(Exists("Data/Assets/c.jpg"));
     EXPECT_EQ(imported, (std::vector<std::pair<bool, std::string>>{{true, "a.png"}, {false, "c.jpg"}}));
+}
+
+// The first copy of an image stays, as a sound's does. The hooks are asked at
+// each drop: images stop when they no longer accept and when they are cleared.
+TEST_F(DroppedFiles, ImagesKeepTheFirstCopyAndStopWithTheHooks)
+{
+    bool accepting = true;
+    std::vector<std::string> imported;
+    WindowSystem::SetImageDropHooks([&] { return accepting; },
+                                    [&](bool, const std::string& name) { imported.push_back(name); });
+    Frame({DropEvent(source + "a.png")});
+    EXPECT_EQ(imported, std::vector<std::string>{"a.png"});
+    EXPECT_EQ(ReadFile(work + "/Data/Assets/a.png"), "a.png");
+    EXPECT_EQ(ReadFile(source + "a.png"), "a.png");
+
+    WriteFile(source + "a.png", "changed");
+    Frame({DropEvent(source + "a.png")});
+    EXPECT_EQ(ReadFile(work + "/Data/Assets/a.png"), "a.png");
+
+    imported.clear();
+    accepting = false;
+    Frame({DropEvent(source + "c.jpg"), DropEvent(source + "b.wav")});
+    EXPECT_EQ(NamesIn("Data/Assets"), Names{"a.png"});
+    EXPECT_EQ(NamesIn("Data/Audio"), Names{"b.wav"});
+
+    accepting = true;
+    WindowSystem::SetImageDropHooks({}, {});
+    Frame({DropEvent(source + "c.jpg"), DropEvent(source + "d.ogg")});
+    EXPECT_EQ(NamesIn("Data/Assets"), Names{"a.png"});
+    EXPECT_EQ(NamesIn("Data/Audio"), (Names{"b.wav", "d.ogg"}));
+    EXPECT_TRUE(imported.empty());
 }
 
 // Pointer mode in the running program: on until the first frame without a
